The tables for UTF-8 repair and for the character cuts never say how many characters a text holds. A repair row compares only bytes, and a cut row tries just one count, so a head and a tail that disagree at another count go unnoticed. I want each repair and cut row to state its number of characters. The tests should check that repair keeps that number, that head and tail agree on it and join up again at every split, and that the dots appear from one character up to exactly that number. Please also add a few rows that mix good and broken bytes.

The rules for the repair and for the cuts share one idea that the tests do not state. A well-formed UTF-8 sequence is one character, and a byte that belongs to no such sequence is also one character. The repair turns that stray byte into a two-byte character, while the cuts pass it through unchanged. In both treatments it still counts as one, so the number of characters in a text is a fact that both groups of tests can check.

At present the repair test compares `toUtf8` and `fromUtf8` with an expected text and checks that the result is valid UTF-8. That is good for the bytes, but the row does not say how they are grouped. For `"ab\xE2\x82"` the expected text is `"ab\xC3\xA2\xC2\x82"`, and a reader has to work out that both are four characters. Nothing connects this with the way the cuts count the same broken input.

The cut test has a different gap. Each row carries one value in `characters`, and `utf8Head`, `utf8Tail` and `cutWithEllipsis` are called with that value only. The row with `"abcdef"` asks for 4 and gets `"abcd"`, `"cdef"` and `"abcd..."`. No row says that the text has 6 characters, and nothing checks the counts 1, 2, 3, 5 or 6 for it.

This matters most for broken input, because the head counts from the front and the tail has to count from the end. Going backwards over stray bytes is where the two are most likely to disagree. The row `"ab\xE2\x82"` is tried at 3, where the tail is `"b\xE2\x82"`. A tail that went wrong at 1 or 2 on that text would pass today.

I could add more rows with other counts, but each row also needs a head, a tail and a dotted text written by hand, so covering every count of a text would make the table very long. One number per text is enough to derive the rest. With the total known, the head of n characters and the tail of the remaining ones must join to the original text for every n from 0 to the total.

So `CutCase` gets a `length` and `Utf8Case` gets a `characters`, both as the last field. Placing them last leaves the existing values of each row in their order. It also avoids two bare numbers next to each other in `CutCase`, where the count of the cut and the total could easily be swapped. A row that forgets the number gets zero, and the check then fails for any text that is not empty.

The total should come from the cuts themselves, since that is the behaviour under test. `charactersBy` takes either cut as a function pointer and looks for the smallest count at which the cut returns the whole text. Writing a separate UTF-8 counter in the test would repeat the rules of the code being tested and could repeat its mistakes. The expected numbers are written by hand in the rows, so the comparison is still independent.

The search needs a limit, because a broken cut that never reaches the end would otherwise hang the test. A text never has more characters than bytes, so the loop gives up once the count has passed the size in bytes. In that case the result is one more than the number of bytes, which no correct row can state. The failure is then an ordinary mismatch of two numbers.

For the repair, I count the input and the repaired text and compare both with the row. With `"caf\xE9"` the present test sees only that the result is `"caf\xC3\xA9"`. The new test also sees that the input of four bytes and the result of five bytes both have 4 characters. For `"\xED\xA0\x80"` the three bad bytes become six bytes, and the count is 3 on both sides.

The row `stops_at_zero` needs some care. Its input has five bytes including a zero byte, but the repair ends at the zero and gives `"ab"`. If I counted the whole input, the two numbers would differ for a reason that has nothing to do with grouping. Passing `c.input.c_str()` makes the view end at the first zero byte, so the input is counted over the same part that the repair reads, and the row states 2.

For the cuts, `"abcdef"` now states 6. Both searches must return 6, and the seven splits from 0 to 6 must each give back `"abcdef"`, for example `"ab"` with `"cdef"` at 2. For `"ab\xE2\x82"` the total is 4, so the split at 3 joins `"ab\xE2"` with the tail of one character, which has to be `"\x82"`. That is a tail that the present row never asks for.

The rule for the dots gets its own test, because its boundary lies exactly at the total. One count above `length` must leave the text alone, and each count from 1 to `length` must give the head followed by `"..."`. For `"abc"` this means `"abc"` at 4 and `"abc..."` at 3, while the present row tries only 4. The loop starts at 1, so the empty text is checked only at a count of 1, where it stays empty.

A few rows are worth adding while the tables carry the number. In the repair table, a good two-byte character between two stray bytes shows that repair resumes correctly, and a cut-off sequence followed by a letter shows that the letter survives. In the cut table, I want a text with characters of one to four bytes, a single emoji cut at 1, and the surrogate bytes, which form no character and therefore count as three. The row with the zero byte stays last in its table, since the comment above the table refers to the last row.

The cost is small. The longest text has 300 euro signs, so the loops make about 1,800 calls on 900 bytes. No existing check changes, and each new expectation follows from the documented rules for repair and for cuts in the header of the text helpers. The opening comment should mention the number as well, because it already explains how the two treatments of broken input differ and this is the point on which they agree.

@@ -3,7 +3,8 @@
  * parts, and cuts counted in characters. Each row is a struct that gtest hands to a TEST_P body
  * through GetParam, and the PrintTo overload beside the struct labels that row in failure output.
  * Broken input is treated in two ways: the repair and the escaping turn a stray byte into a
- * two-byte character, while the cuts pass it through as it is.
+ * two-byte character, while the cuts pass it through as it is. Either way that byte is one
+ * character, so the rows of the repair and of the cuts also state how many characters they hold.
  */
 #include "system/text.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    // How many characters the text has, the same before and after the repair.
+    std::size_t characters;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Utf8Case.
@@ -35,24 +40,42 @@
     EXPECT_TRUE(zol::isValidUtf8(zol::toUtf8(c.input)));
 }
 
+// The number of characters as one of the cuts counts them: the smallest count that gives the whole
+// text. No text has more characters than bytes, so a cut that never reaches the end stops there
+// with one more than the bytes.
+std::size_t charactersBy(std::string_view (*cut)(std::string_view, std::size_t), std::string_view text) {
+    std::size_t count = 0;
+    while (count <= text.size() && cut(text, count).size() < text.size()) ++count;
+    return count;
+}
+
+TEST_P(Utf8Repair, KeepsTheNumberOfCharacters) {
+    const Utf8Case& c = GetParam();
+    // The repair stops at the first zero byte, and c_str() ends the counted input there too.
+    EXPECT_EQ(charactersBy(zol::utf8Head, c.input.c_str()), c.characters);
+    EXPECT_EQ(charactersBy(zol::utf8Head, zol::toUtf8(c.input)), c.characters);
+}
+
 // A byte that fits no well-formed sequence is read as Latin-1: E9 becomes C3 A9. A bad sequence is
 // converted byte by byte, so the cut-off E2 82 gives two characters, C3 A2 and C2 82. The last row
 // needs the length constructor, since a plain literal would already end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Repair,
     testing::Values(
-        Utf8Case{"ascii", "plain text 123", "plain text 123"},
-        Utf8Case{"latin1_byte", "caf\xE9", "caf\xC3\xA9"},
-        Utf8Case{"already_utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
-        Utf8Case{"euro_sign", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        Utf8Case{"cjk", "\xE6\xB5\x8B\xE8\xAF\x95", "\xE6\xB5\x8B\xE8\xAF\x95"},
-        Utf8Case{"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        Utf8Case{"lone_continuation", "\xA0", "\xC2\xA0"},
-        Utf8Case{"truncated_at_end", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82"},
-        Utf8Case{"overlong_slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-        Utf8Case{"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-        Utf8Case{"past_unicode", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
-        Utf8Case{"stops_at_zero", std::string("ab\0cd", 5), "ab"}),
+        Utf8Case{"ascii", "plain text 123", "plain text 123", 14},
+        Utf8Case{"latin1_byte", "caf\xE9", "caf\xC3\xA9", 4},
+        Utf8Case{"already_utf8", "caf\xC3\xA9", "caf\xC3\xA9", 4},
+        Utf8Case{"euro_sign", "\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+        Utf8Case{"cjk", "\xE6\xB5\x8B\xE8\xAF\x95", "\xE6\xB5\x8B\xE8\xAF\x95", 2},
+        Utf8Case{"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+        Utf8Case{"lone_continuation", "\xA0", "\xC2\xA0", 1},
+        Utf8Case{"truncated_at_end", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82", 4},
+        Utf8Case{"truncated_before_letter", "\xE2\x82z", "\xC3\xA2\xC2\x82z", 3},
+        Utf8Case{"good_between_bad", "\xE9\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9\xC3\xA9", 3},
+        Utf8Case{"overlong_slash", "\xC0\xAF", "\xC3\x80\xC2\xAF", 2},
+        Utf8Case{"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", 3},
+        Utf8Case{"past_unicode", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80", 4},
+        Utf8Case{"stops_at_zero", std::string("ab\0cd", 5), "ab", 2}),
     vxtest::PrintedName());
 
 TEST(Utf8Repair, NullGivesEmptyText) {
@@ -110,6 +133,8 @@
     // The dots are added once the text reaches the count, even if nothing is cut: "abcd" at 4
     // gives "abcd...", while "abc" stays as it is. They come on top of the count.
     std::string withEllipsis;
+    // How many characters the whole text has, counted from either end.
+    std::size_t length;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -123,6 +148,26 @@
     EXPECT_EQ(zol::cutWithEllipsis(c.text, c.characters), c.withEllipsis);
 }
 
+TEST_P(Utf8Cut, HeadAndTailJoinAtEverySplit) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(charactersBy(zol::utf8Head, c.text), c.length);
+    EXPECT_EQ(charactersBy(zol::utf8Tail, c.text), c.length);
+    for (std::size_t n = 0; n <= c.length; ++n) {
+        std::string joined(zol::utf8Head(c.text, n));
+        joined += zol::utf8Tail(c.text, c.length - n);
+        EXPECT_EQ(joined, c.text) << "split after " << n << " characters";
+    }
+}
+
+TEST_P(Utf8Cut, DotsAppearUpToTheLength) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(zol::cutWithEllipsis(c.text, c.length + 1), c.text);
+    for (std::size_t n = 1; n <= c.length; ++n) {
+        const std::string head(zol::utf8Head(c.text, n));
+        EXPECT_EQ(zol::cutWithEllipsis(c.text, n), head + "...") << "cut at " << n << " characters";
+    }
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -137,22 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Cut,
     testing::Values(
-        CutCase{"shorter ascii", "abc", 4, "abc", "abc", "abc"},
-        CutCase{"exactly as long", "abcd", 4, "abcd", "abcd", "abcd..."},
-        CutCase{"longer ascii", "abcdef", 4, "abcd", "cdef", "abcd..."},
-        CutCase{"empty", "", 3, "", "", ""},
+        CutCase{"shorter ascii", "abc", 4, "abc", "abc", "abc", 3},
+        CutCase{"exactly as long", "abcd", 4, "abcd", "abcd", "abcd...", 4},
+        CutCase{"longer ascii", "abcdef", 4, "abcd", "cdef", "abcd...", 6},
+        CutCase{"empty", "", 3, "", "", "", 0},
         CutCase{"hundred euro signs kept", repeated(kEuro, 100), 256, repeated(kEuro, 100), repeated(kEuro, 100),
-                repeated(kEuro, 100)},
+                repeated(kEuro, 100), 100},
         CutCase{"three hundred euro signs", repeated(kEuro, 300), 256, repeated(kEuro, 256), repeated(kEuro, 256),
-                repeated(kEuro, 256) + "..."},
+                repeated(kEuro, 256) + "...", 300},
         CutCase{"two byte character at the cut", "a\xC3\xA9" "b\xC3\xA9", 2, "a\xC3\xA9", "b\xC3\xA9",
-                "a\xC3\xA9..."},
-        CutCase{"four byte characters", kEmoji + "x" + kEmoji, 2, kEmoji + "x", "x" + kEmoji, kEmoji + "x..."},
+                "a\xC3\xA9...", 4},
+        CutCase{"four byte characters", kEmoji + "x" + kEmoji, 2, kEmoji + "x", "x" + kEmoji, kEmoji + "x...", 3},
+        CutCase{"one to four bytes each", "a\xC3\xA9" + kEuro + kEmoji, 3, "a\xC3\xA9" + kEuro,
+                "\xC3\xA9" + kEuro + kEmoji, "a\xC3\xA9" + kEuro + "...", 4},
+        CutCase{"single emoji", kEmoji, 1, kEmoji, kEmoji, kEmoji + "...", 1},
         // Bytes that form no character count one each, so a cut still moves on.
-        CutCase{"lone lead byte", "a\xC3" "bc", 2, "a\xC3", "bc", "a\xC3..."},
-        CutCase{"lone continuation bytes", "\xA9\xA9\xA9\xA9\xA9", 2, "\xA9\xA9", "\xA9\xA9", "\xA9\xA9..."},
-        CutCase{"latin1 text", "caf\xE9s", 4, "caf\xE9", "af\xE9s", "caf\xE9..."},
-        CutCase{"truncated character at the end", "ab\xE2\x82", 3, "ab\xE2", "b\xE2\x82", "ab\xE2..."}),
+        CutCase{"lone lead byte", "a\xC3" "bc", 2, "a\xC3", "bc", "a\xC3...", 4},
+        CutCase{"lone continuation bytes", "\xA9\xA9\xA9\xA9\xA9", 2, "\xA9\xA9", "\xA9\xA9", "\xA9\xA9...", 5},
+        CutCase{"latin1 text", "caf\xE9s", 4, "caf\xE9", "af\xE9s", "caf\xE9...", 5},
+        CutCase{"surrogate bytes", "\xED\xA0\x80", 2, "\xED\xA0", "\xA0\x80", "\xED\xA0...", 3},
+        CutCase{"truncated character at the end", "ab\xE2\x82", 3, "ab\xE2", "b\xE2\x82", "ab\xE2...", 4}),
     vxtest::PrintedName());
 
 }  // namespace
